When the token endpoint answers with an empty or whitespace-only body, the error from a code exchange or token refresh gives no reason, and the HTTP status is lost. Such an answer should fail with an error saying that the endpoint's answer was empty and which HTTP status it had, so that an outage can be told from a refused grant. Answers with any other body should be handled as they are today.

At the moment post treats just one thing as an error, a failed request. For everything else it returns response->body and drops the rest of the response. The file comment says what happens next: a body that yields no tokens goes through redact_token_body and into the error text. That works for an answer like {"error":"invalid_grant"}, because the body explains itself. It fails for a blank body, because the only explanation then was the HTTP status, and post has already discarded it.

Blank answers are plausible here. A gateway in front of the endpoint can send a 503 with no content. http::Options does not follow redirects by default and post does not turn that on, so a redirect with an empty body probably ends up here as well. I expect http::post_form to return these as ordinary responses with a status, since http::Response carries both fields, but that should be confirmed against its implementation.

I want to handle this in post, because that is where the status is still available. The alternative is to return the whole http::Response and let each grant function build its own message. That would spread the status handling over both callers for a case where neither has anything to add. A blank body can never contain an access_token, so rejecting it before parse_token_response loses no usable answer. I also don't want to treat every non-2xx status as an error: the header says the HTTP status plays no part in reading tokens, and a JSON error body is more useful than a bare number. The status therefore appears in the text just for blank bodies, and any other body is still returned whatever its status.

Take a 503 with an empty body. Today post succeeds with "", and the caller's error probably ends right after its fixed opening words. With the check, post fails with "token endpoint sent an empty answer (HTTP status 503)". A body of "\r\n" with status 502 today passes through as those two characters and adds nothing readable to the error; it will give the same sentence with 502. A body of {"error":"invalid_grant"} contains characters other than whitespace, so post returns it as before. Blank means the four JSON whitespace characters, space, tab, carriage return and line feed, or no characters at all. A 200 with an empty body is also covered, and its message names 200, which is still a useful hint.

The error for a blank answer will no longer start with the caller's own rejection wording, which is acceptable because nothing in such an answer says the grant was refused. Both comments that describe how bodies are judged need to mention the new case. A test against a loopback server should pin the full text for an empty 503 and for a whitespace-only body, through both refresh_tokens and exchange_code. It should also check that a JSON error sent with status 400 still shows its body.

@@ -1,8 +1,9 @@
 /*
  * Talks to an OAuth token endpoint. post sends a form POST asking for JSON, with the endpoint's
  * timeout and routing. exchange_code and refresh_tokens send their grant forms through it and read
- * the body with parse_token_response, which stamps obtained_at from unix_now. A body that yields
- * no tokens is passed through redact_token_body before it goes into the error text.
+ * the body with parse_token_response, which stamps obtained_at from unix_now. A blank body is an
+ * error that names the HTTP status; any other body that yields no tokens is passed through
+ * redact_token_body before it goes into the error text.
  */
 #include "net/oauth/token.h"
 
@@ -14,8 +15,14 @@
 namespace mail {
 namespace {
 
-// Only a failed request is an error here; whatever body http::post_form hands back is returned for
-// parse_token_response to judge.
+// True for a body that is empty or holds nothing but JSON whitespace.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failed request is an error here, and so is a blank body, which can hold neither tokens nor a
+// reason. Any other body http::post_form hands back is returned for parse_token_response to judge,
+// whatever its HTTP status.
 std::expected<std::string, std::string> post(const TokenEndpoint& endpoint,
                                              const FormPairs& pairs) {
   http::Options options;
@@ -24,6 +31,12 @@
   options.headers = {"Accept: application/json"};
   auto response = http::post_form(endpoint.url, form_body(pairs), options);
   if (!response) return std::unexpected(response.error());
+  // The status is all that a blank answer tells, and it is lost once only the body is returned.
+  // For example, an empty 503 gives "token endpoint sent an empty answer (HTTP status 503)".
+  if (is_blank(response->body)) {
+    return std::unexpected("token endpoint sent an empty answer (HTTP status " +
+                           std::to_string(response->status) + ")");
+  }
   return std::move(response->body);
 }
 
